The thread-specific log header tests are not independent of each other. The calls that one test records in `sCalls` stay there for the next test in the same process, so a test that expects an empty record can fail although the library is right. Some tests that expect silence also prove too little: they do not show that the functions worked before they were removed, and null is never registered in place of a working getter or setter. Each test should start with an empty record, and these tests should fail if a removed function still runs.

The record of calls, `sCalls`, is a static member of the fixture. It has to be, because the setter and unsetter are registered as plain function pointers, so the lambdas that append to it can capture nothing. A static member does not go away with the fixture object, however. GoogleTest creates a new fixture for every test, but every one of those objects uses the same vector.

The destructor deregisters the getter, the setter and the unsetter, and then it ends. It never empties `sCalls`. The comment at the top says that a test's registrations do not reach the next test, which is true, but it is silent about the recorded calls, and those do reach it. That is the cause of the problem: half of the shared state is reset and the other half is not.

A concrete run shows the effect. One test ends by expecting `"7"`, `"null"` and `"unset"` in `sCalls`. When `TreatNullAsNone` runs later in the same process, it registers an unsetter, replaces it with null, calls `YSynch::UnsetThreadSpecificLogHeaders()` and expects an empty record. The library calls nothing, as it should, but the vector still holds at least those three strings, so the check fails. If each test has a process of its own, the same check passes. Repeating the tests in one process has a similar effect: the second pass of the test that expects the three strings finds the old ones before its own.

The remedy belongs in the fixture's destructor. With `sCalls.clear()` after the three deregistrations, the three strings are gone before the next test starts, and `TreatNullAsNone` compares an empty vector with an empty expectation. I put it after the deregistrations because, once those have returned, no further call in these single-threaded tests can reach a recording function. The order makes no practical difference here, but it is the easier one to reason about.

I considered making `sCalls` an ordinary member, which would give each test a fresh vector for free. That does not work with function pointers, because a lambda would have to capture `this` to reach it. Clearing the vector at the start of each test that uses it would work, but a new test could easily forget it. The destructor already does this kind of cleanup, so the rule stays in one place.

A fix that only shows when several tests share a process is easy to lose again, since a runner that starts one process per test would probably never notice. I therefore want a test that pins the cleanup by itself. It defines a local class derived from the fixture, whose `TestBody` registers all three functions, calls the setter and the unsetter, and checks that the record is `"set"`, `"unset"`. The object is a temporary, so its destructor runs at the end of that statement. The outer test then expects an empty record and a null result from the getter, calls Set and Unset once more, and expects the record to be still empty. Under the present destructor the first of these checks would find the two strings; with the clearing it finds none.

Once the record is reliable, the tests that expect silence deserve a second look, because an empty record means something only if a call could have filled it. `DoNothingIfNothingIsRegistered` calls Set and Unset but does not look at `sCalls` before it goes on to the deregistration. If a recording setter or unsetter were still registered from an earlier test, nothing would be noticed. A check of the record right after those calls closes that gap.

`DoNothingAfterTheDeregistration` registers its functions and deregisters them straight away, without ever calling them. A registration that silently failed would look the same as a deregistration that worked. I let the getter answer with mark 1 and let the record show `"set"` and `"unset"` first, then clear the record and deregister. The silence that follows can then only come from the deregistration.

`TreatNullAsNone` has the same weakness in a stronger form. It registers null for the getter when no getter was registered in that test, so a null result is expected whether or not null replaces anything, and it does not touch the setter at all. The header promises that a null registration removes the earlier one, for all three kinds. The test should therefore register three working functions, show that they answer, register null for each, and then find that Get returns null and that Set and Unset record nothing.

In both of these tests I use `ASSERT_THAT` for the record before the removal. If the functions do not work at that point, the later checks say nothing useful, and stopping there gives the clearer failure. The explicit `sCalls.clear()` in the middle of a test is separate from the one in the destructor: it divides the calls before the removal from those after it, so the final checks can go on expecting an empty record.

The comments have to follow. The one at the top should say that the recorded calls are cleared too, and the one beside `sCalls` should say why a static record needs it. None of the existing checks goes away or becomes weaker, and the library itself needs no change, because the new expectations rest on what its header already states: a null registration removes the function, and the calls do nothing when none is registered.

@@ -1,8 +1,9 @@
 /*
  * Tests the YSynch functions for thread-specific log headers. Get, Set and Unset forward to the
  * getter, setter and unsetter registered last, and they do nothing or return null when none is
- * registered. The fixture's destructor deregisters all three, so a test's registrations do not
- * reach the next test. The setter and unsetter record their calls as strings in sCalls.
+ * registered. The setter and unsetter record their calls as strings in sCalls. The fixture's
+ * destructor deregisters all three functions and clears sCalls, so neither a test's registrations
+ * nor its recorded calls reach the next test in the same process.
  */
 #include <YSynch/ThreadSpecificLogHeaders.h>
 
@@ -29,9 +30,12 @@
     YSynch::DeregisterThreadSpecificLogHeadersGetter();
     YSynch::DeregisterThreadSpecificLogHeadersSetter();
     YSynch::DeregisterThreadSpecificLogHeadersUnsetter();
+    // Last, when no registered function can append to it any more.
+    sCalls.clear();
   }
 
-  // Static, so lambdas that capture nothing can append to it.
+  // Static, so lambdas that capture nothing can append to it. It outlives the fixture for the same
+  // reason, so the destructor has to clear it.
   static inline std::vector<std::string> sCalls;
 };
 
@@ -47,6 +51,8 @@
   // Passing null with no setter registered is also a no-op.
   YSynch::SetThreadSpecificLogHeaders(nullptr);
   YSynch::UnsetThreadSpecificLogHeaders();
+  // A setter or unsetter left over from another test would have recorded its call.
+  EXPECT_THAT(sCalls, ElementsAre());
   // Deregistering what was never registered is allowed.
   YSynch::DeregisterThreadSpecificLogHeadersGetter();
   EXPECT_EQ(YSynch::GetThreadSpecificLogHeaders(), nullptr);
@@ -67,6 +73,29 @@
   EXPECT_THAT(sCalls, ElementsAre("7", "null", "unset"));
 }
 
+TEST_F(ThreadSpecificLogHeaders, LeaveNothingToTheNextTest) {
+  // Stands for an earlier test, so that the cleanup is checked even if each test has its own process.
+  struct EarlierTest : ThreadSpecificLogHeaders {
+    void TestBody() override {
+      YSynch::RegisterThreadSpecificLogHeadersGetter([] { return Marked(3); });
+      YSynch::RegisterThreadSpecificLogHeadersSetter([](Headers*) { sCalls.emplace_back("set"); });
+      YSynch::RegisterThreadSpecificLogHeadersUnsetter([] { sCalls.emplace_back("unset"); });
+      YSynch::SetThreadSpecificLogHeaders(nullptr);
+      YSynch::UnsetThreadSpecificLogHeaders();
+      EXPECT_THAT(sCalls, ElementsAre("set", "unset"));
+    }
+  };
+
+  // The temporary is destroyed at the end of this statement.
+  EarlierTest().TestBody();
+
+  EXPECT_THAT(sCalls, ElementsAre());
+  EXPECT_EQ(YSynch::GetThreadSpecificLogHeaders(), nullptr);
+  YSynch::SetThreadSpecificLogHeaders(nullptr);
+  YSynch::UnsetThreadSpecificLogHeaders();
+  EXPECT_THAT(sCalls, ElementsAre());
+}
+
 TEST_F(ThreadSpecificLogHeaders, UseTheLatestRegistration) {
   YSynch::RegisterThreadSpecificLogHeadersGetter([] { return Marked(1); });
   // A second registration replaces the first.
@@ -78,6 +107,13 @@
   YSynch::RegisterThreadSpecificLogHeadersGetter([] { return Marked(1); });
   YSynch::RegisterThreadSpecificLogHeadersSetter([](Headers*) { sCalls.emplace_back("set"); });
   YSynch::RegisterThreadSpecificLogHeadersUnsetter([] { sCalls.emplace_back("unset"); });
+  // All three work at first, so the silence afterwards is due to the deregistration.
+  EXPECT_EQ(YSynch::GetThreadSpecificLogHeaders()->mark, 1);
+  YSynch::SetThreadSpecificLogHeaders(nullptr);
+  YSynch::UnsetThreadSpecificLogHeaders();
+  ASSERT_THAT(sCalls, ElementsAre("set", "unset"));
+  sCalls.clear();
+
   YSynch::DeregisterThreadSpecificLogHeadersSetter();
   YSynch::DeregisterThreadSpecificLogHeadersGetter();
   YSynch::DeregisterThreadSpecificLogHeadersUnsetter();
@@ -90,9 +126,20 @@
 
 TEST_F(ThreadSpecificLogHeaders, TreatNullAsNone) {
   YSynch::RegisterThreadSpecificLogHeadersUnsetter([] { sCalls.emplace_back("unset"); });
-  // Registering null clears the earlier unsetter, so Unset then calls nothing.
+  YSynch::RegisterThreadSpecificLogHeadersSetter([](Headers*) { sCalls.emplace_back("set"); });
+  YSynch::RegisterThreadSpecificLogHeadersGetter([] { return Marked(1); });
+  // All three work at first, so the silence afterwards is due to the null registrations.
+  EXPECT_EQ(YSynch::GetThreadSpecificLogHeaders()->mark, 1);
+  YSynch::SetThreadSpecificLogHeaders(nullptr);
+  YSynch::UnsetThreadSpecificLogHeaders();
+  ASSERT_THAT(sCalls, ElementsAre("set", "unset"));
+  sCalls.clear();
+
+  // Registering null clears the earlier functions, so Set and Unset then call nothing.
   YSynch::RegisterThreadSpecificLogHeadersUnsetter(nullptr);
+  YSynch::RegisterThreadSpecificLogHeadersSetter(nullptr);
   YSynch::RegisterThreadSpecificLogHeadersGetter(nullptr);
+  YSynch::SetThreadSpecificLogHeaders(nullptr);
   YSynch::UnsetThreadSpecificLogHeaders();
   EXPECT_EQ(YSynch::GetThreadSpecificLogHeaders(), nullptr);
   EXPECT_THAT(sCalls, ElementsAre());
